The presence tests for preparation take the approval away before the first check in each of their rows: presence failing, another verification key, the configuration unavailable and the plan changed. None of those rows covers an approval that holds for a while and is then lost, which is the situation the repeated checks exist for. A watcher that stopped comparing answers after a good first check would pass these rows. Please cover the same four losses when earlier checks have passed, and show that the preparation continues until the check that finds the loss. The tests should not depend on real sleeping.

The four rows in `WatcherCancelsWhenTheApprovalGoes` each apply a `change` to a fresh `Checks`, and the comment above them says that the runtime must end with `ErrCanceled` on the first 50 ms tick. The change is in force before the preparation starts, so the watcher never sees a good answer in any of these rows. They prove that a bad first answer cancels, and say nothing about a bad answer that follows good ones.

That gap matters because a preparation can be long, and the watcher repeats its checks precisely so that an approval withdrawn partway through is noticed. The declaration of `prepareWithChecks` promises that the key and the plan hash are checked on every interval and that the preparation is cancelled when either fails. A watcher that compared the key and hash once and afterwards merely kept calling would satisfy all four existing rows. I want a test that such a watcher fails.

The cause lies in the `Checks` fake. `presence_fails`, `config_fails`, `key` and `hash` are plain settings that apply to every call, and the callbacks already count their calls without using the count to choose an answer. I add a field, `good_checks`, holding how many calls of each callback are answered as approved before those settings take effect. Its default is 0, so a test that leaves it alone gets the same answers as today.

An alternative is to let the test thread take `mu` and flip a flag while the preparation runs. That works for one test, but the moment of the flip then has to be coordinated with the watcher's thread, and a flip between the presence call and the configuration call of one check would be hard to reason about. Tying the answer to the call number makes the outcome depend only on how many checks have been made. Each callback uses its own counter, so the two stay in step as long as the watcher makes both calls on every check, which the existing expectations probably already pin.

Take the plan-changed row, where `hash` is 64 times the letter d. Under the present lines the first configuration call already returns that hash, so the preparation ends on the first check. With `good_checks` at 2, calls 1 and 2 return `kHash`, because neither 1 nor 2 is greater than 2, and call 3 returns the changed hash. The cancellation therefore belongs to the third check. With the default of 0, call 1 is greater than 0 and gets the changed hash, exactly as before.

The presence row behaves in the same way. With `presence_fails` set, the callback today returns "presence service unavailable" from the first call. With two good checks it returns `kKey` twice and the error on the third call. The early return of `kKey` comes before both the failure flag and `key`, so it also covers the row with another verification key. The counter is still incremented before the lock is taken, so the comment saying that a failing call counts stays true.

Both tests need the same four losses, and I do not want two copies that can drift apart. I move the rows to a table at namespace scope, `kApprovalLosses`, which the existing test iterates over with its body unchanged. If a fifth condition is ever added to the watcher, one new row then covers the loss both at the first check and at a later one.

For the new test I use a `ManualClock` through `WithClock`, so no time is really slept. The interval is 20 s, and before each advance the test waits for two blocked waits, the runtime's and the watcher's. This is also what makes the count check safe: once the watcher is waiting again, its previous check is finished, so `presence_calls` must equal `tick - 1`. On the third pass that shows two checks have been made and the runtime is still waiting, which is the evidence that good answers cancel nothing.

The limit needs care. `Make` bounds a preparation at 60 s by default, and the third check falls exactly at 60 s on this schedule. With that default, the limit could end the preparation with the same `ErrCanceled`, and the test could not tell the two causes apart. I pass a limit of one hour, and the runtime's own wait is two hours, so the lost approval is the one thing that can end the preparation at the third check. The final counts of 3 for presence and configuration confirm that the third check really took place.

A failing test must not hang either. `std::async` returns a future whose destructor waits for the task, so an `ASSERT` that leaves the test early would block while the runtime is still waiting. The `end` guard is declared after the future and is therefore destroyed first, which cancels the context and releases the runtime. The wait for the result has a real-time bound of 60 s, so a watcher that misses the loss shows up as a failed assertion under the row's name.

@@ -219,6 +219,9 @@
   std::string key = kKey;
   bool presence_fails = false, config_fails = false;
   std::string hash = kHash;
+  // Calls of each callback answered as approved before the settings above take effect. Set it before
+  // preparing; 0 applies them from the first call.
+  int good_checks = 0;
   std::mutex mu;
 
   // interval spaces the checks and limit bounds the whole preparation, 60 s by default. The
@@ -229,38 +232,41 @@
     c.limit = limit;
     // Counted before locking, so a call counts even when it fails.
     c.presence = [this](const base::ContextPtr&) -> base::Result<std::string> {
-      ++presence_calls;
+      const int call = ++presence_calls;
       std::lock_guard<std::mutex> l(mu);
+      if (call <= good_checks) return kKey;
       if (presence_fails) return base::NewError("presence service unavailable");
       return key;
     };
     // Returns a configuration carrying only PlanHash, which is what the watcher compares with the
     // expected hash.
     c.configuration = [this](const base::ContextPtr&) -> base::Result<agent::Configuration> {
-      ++config_calls;
+      const int call = ++config_calls;
       std::lock_guard<std::mutex> l(mu);
-      if (config_fails) return base::NewError("configuration service returned 503");
+      if (call > good_checks && config_fails) return base::NewError("configuration service returned 503");
       agent::Configuration conf;
-      conf.PlanHash = hash;
+      conf.PlanHash = call > good_checks ? hash : kHash;
       return conf;
     };
     return c;
   }
 };
 
-// Each row breaks one of the four conditions the watcher checks. A runtime that waits for
-// cancellation must then end with ErrCanceled on the first 50 ms tick.
+// Each row breaks one of the four conditions the watcher checks.
+const struct ApprovalLoss {
+  std::string name;
+  std::function<void(Checks&)> change;
+} kApprovalLosses[] = {
+    {"presence fails", [](Checks& c) { c.presence_fails = true; }},
+    {"another verification key", [](Checks& c) { c.key = "other-key"; }},
+    {"configuration unavailable", [](Checks& c) { c.config_fails = true; }},
+    {"plan changed", [](Checks& c) { c.hash = std::string(64, 'd'); }},
+};
+
+// With the approval gone from the start, a runtime that waits for cancellation must end with
+// ErrCanceled on the first 50 ms tick.
 TEST(PrepareWithPresence, WatcherCancelsWhenTheApprovalGoes) {
-  struct Case {
-    std::string name;
-    std::function<void(Checks&)> change;
-  } cases[] = {
-      {"presence fails", [](Checks& c) { c.presence_fails = true; }},
-      {"another verification key", [](Checks& c) { c.key = "other-key"; }},
-      {"configuration unavailable", [](Checks& c) { c.config_fails = true; }},
-      {"plan changed", [](Checks& c) { c.hash = std::string(64, 'd'); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kApprovalLosses) {
     SCOPED_TRACE(c.name);
     Checks checks;
     c.change(checks);
@@ -277,6 +283,39 @@
     EXPECT_EQ(checks.config_calls.load(), 1);
     // stop is called on every handle; the success test shows it is what ends the runtime's
     // context.
+    h.stop();
+  }
+}
+
+// The approval holds for the checks at 20 and 40 s and is gone at 60 s. The limit of an hour is far
+// off, so only that third check can end the preparation.
+TEST(PrepareWithPresence, WatcherCancelsWhenTheApprovalGoesMidway) {
+  for (const auto& c : kApprovalLosses) {
+    SCOPED_TRACE(c.name);
+    auto clock = std::make_shared<base::ManualClock>();
+    auto [ctx, cancel] = base::Context::WithClock(base::Context::Background(), clock);
+    Checks checks;
+    c.change(checks);
+    checks.good_checks = 2;
+    auto runtime = std::make_shared<ScriptedRuntime>();
+    runtime->script = [](const base::ContextPtr& ctx) { return UntilCancelled(ctx, 2h); };
+    base::HttpClient client;
+    auto prepared = std::async(std::launch::async, [&, ctx = ctx] {
+      return prepareWithChecks(ctx, client, checks.Make(20s, 1h), kKey, kHash, {runtime, "m", "d"});
+    });
+    // Destroyed before the future, so a failed assertion does not leave the runtime waiting.
+    std::shared_ptr<void> end(nullptr, [cancel = cancel](void*) { cancel(); });
+    for (int tick = 1; tick <= 3; ++tick) {
+      // Both waits begun: the checks so far are finished and have cancelled nothing.
+      ASSERT_TRUE(clock->AwaitWaits(2)) << "the waits before " << tick * 20 << " s";
+      EXPECT_EQ(checks.presence_calls.load(), tick - 1);
+      clock->Advance(20s);
+    }
+    ASSERT_EQ(prepared.wait_for(60s), std::future_status::ready) << "the end at the third check";
+    auto h = prepared.get();
+    EXPECT_TRUE(h.err == base::ErrCanceled) << base::Text(h.err);
+    EXPECT_EQ(checks.presence_calls.load(), 3);
+    EXPECT_EQ(checks.config_calls.load(), 3);
     h.stop();
   }
 }
